When a network export finds files already in place, the question names just the first one found, yet a yes lets the export go ahead over the others too. For Shapefile, leftover companion files of a layer are not mentioned. The question should name every existing file of the chosen destination in one go, keeping today's wording when there is one. Also, "No" and "Cancelar" both abandon the order. "No" should reopen the save dialog on the refused folder, name and extension, for the SWMM export too, without repeating label or EPSG questions already answered. "Cancelar" should still end the order.

PuedeEscribir receives a list of files but does not treat it as a list. Its loop returns from inside the first iteration whose file exists, so the first existing file decides the whole answer and the remaining ones are never looked at. The user sees one name and approves or refuses on that basis, although the caller goes on to write the complete export.

A CSV export shows the effect. Take the destination /obras/red.csv with red_vertices.csv and red_ramales.csv already in /obras. Ficheros gives the vertices, ramales and proyecto paths, and the present loop asks only about /obras/red_vertices.csv. After a Sí, ExportarRed calls ExportaRed, which probably replaces red_ramales.csv as well, and the user has not been told. I want the question to list both paths.

The second problem is the meaning of the buttons. The question uses Botones::SiNoCancelar, but the result is compared only with Respuesta::Si, so No and Cancelar both become false and the callers return. Offering three buttons with two outcomes is misleading. The natural reading of No is "not over these files", which means that the user still wants to export, only somewhere else.

In ExportarRed this costs more than one click. The question comes after the label choice for DXF and after PideEpsg for GeoPackage and GeoJSON, so a No throws away those answers along with the destination. The user then has to start the order again and go through the same dialogs to change a file name.

I replace PuedeEscribir with a function that returns the Respuesta itself. It goes through the whole list, gathers the files that exist, and asks once. With none, it returns Respuesta::Si without asking, which is what the present true means. With exactly one, the text is the same string as now, including the space before "ya existe", so anything that depends on that wording is unaffected. With several, the text is the plural form followed by all the paths, separated by "\r" as Dialogos expects. I prefer one question to one per file, because the export is written as a set and a mixed answer would have no useful meaning.

Shapefile needs more than the list that RutasDeRed gives. Each layer of that format consists of several files, and a red_ramales.dbf left behind without its .shp would pass the check unnoticed. FicherosShapefile already returns the existing companions next to a path, so I use it for the vertices and ramales layers. The proyecto layer is only a table with its own .dbf path, so that path goes in directly. The list can grow to eleven names when both layers are complete, which is long but accurate.

For the way back to the dialog, I need to split a path into folder and name, and DialogoExportar already does precisely that for the project's path. I move the splitting into ProponeDestino and let both uses share it. It keeps the final slash on the folder, looks for the dot only after the folder has been removed, and leaves the previous folder in place when the path has no slash.

ProponeDestino also takes over the extension of the path. This matters for a refused /obras/red.csv: the dialog comes back with folder /obras/, name red and default extension csv. If the default remained gpkg, typing red2 without an extension would probably turn the CSV export into a GeoPackage. In DialogoExportar the project's own extension must not win, and it does not, because the assignment of the caller's extension comes after the call.

ExportarRed then becomes a loop over the destination, its format, the format's questions and the overwrite question. I keep that order. Moving the overwrite question ahead of the label and the EPSG code would make the loop shorter, but it would change the sequence for exports that already work, and nothing here requires that. Instead, the two answers live outside the loop as optionals, and each question is asked only while its optional is empty.

The user may change format after a refusal, and that needs care. Suppose the first destination is a .gpkg with code 25830 and the second is a .csv. If I wrote the code straight into OpcionesExportacion within the loop, the CSV export would carry an epsg that today it never receives. I therefore fill the options after the loop, from the final format: the label only for DXF, the code only for GeoPackage and GeoJSON. In this example o.epsg keeps its default of 0.

ExportarSwmm gets the same loop without format questions. It goes on checking only the chosen path, since a SWMM export is a single file. I do not route it through Ficheros, because a path typed there with a .csv extension would be taken for a CSV network and the wrong files would be checked.

In both loops, only Respuesta::Si leads to the writer and only Respuesta::No goes round again. Any other answer returns, so Cancelar ends the order as before. Cancelling the reopened save dialog also returns. An unrecognised extension in ExportarRed still gives the same warning and ends the order, on the first round or a later one, because correcting that is a separate matter from overwriting.

The comment at the top says that any cancelled question ends the order, and it remains accurate, but it should also say that declining to overwrite goes back to the destination. I include optional explicitly as well, since this code now declares several optionals of its own.

A scripted Dialogos can pin all of this down. One test should place two of the three CSV files and check that a single Mensaje names both, and another should place one file and compare the text with the current string. A No followed by a free destination should write there, leave the refused files untouched, and show a second ElegirFichero with the refused folder, name and extension. A GeoPackage refused and then renamed should produce one PideTexto call, and Cancelar should produce no second save dialog. For Shapefile, a lone red_ramales.dbf should be enough to trigger the question.

@@ -3,13 +3,15 @@
  * with SWMM. An import fills a separate project, asks where to store it, writes it there and opens
  * that file, so the project held by the window is not the one being filled. An export gathers its
  * choices first (pending window edits or result state, destination, format options, overwriting),
- * and any cancelled question ends the order before the writer is called. The project's path is not
- * kept here: it is recovered from the window title, which must therefore keep its "ZUV - " prefix.
+ * and any cancelled question ends the order before the writer is called; declining to overwrite
+ * goes back to the destination instead. The project's path is not kept here: it is recovered from
+ * the window title, which must therefore keep its "ZUV - " prefix.
  */
 #include "app/orden_intercambio.h"
 
 #include <QMdiSubWindow>
 #include <QRect>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,14 +52,36 @@
     return c.substr(prefijo.size());
 }
 
-// Un fichero que ya existe sólo se sustituye si se contesta que sí.
-bool PuedeEscribir(Dialogos& d, const std::vector<std::string>& ficheros) {
-    for (const auto& f : ficheros)
-        if (ExisteFichero(f))
-            return d.Mensaje("ZUV", "El fichero\r" + f + "\r ya existe.\r¿Desea sobreescribirlo?",
-                             Botones::SiNoCancelar, Icono::Ninguno) == Respuesta::Si;
-    // Reached when none of the files exists, so nothing is asked in that case.
-    return true;
+// Los ficheros que ya existen sólo se sustituyen si se contesta que sí; una sola pregunta los nombra
+// todos. No: se quiere otro destino; Cancelar: se deja la orden.
+Respuesta PideSobrescribir(Dialogos& d, const std::vector<std::string>& ficheros) {
+    std::string lista;
+    int existentes = 0;
+    for (const auto& f : ficheros) {
+        if (!ExisteFichero(f)) continue;
+        lista += "\r" + f;
+        ++existentes;
+    }
+    // Nothing would be replaced, so nothing is asked.
+    if (existentes == 0) return Respuesta::Si;
+    const std::string texto = existentes == 1
+                                  ? "El fichero" + lista + "\r ya existe.\r¿Desea sobreescribirlo?"
+                                  : "Los ficheros" + lista + "\r ya existen.\r¿Desea sobreescribirlos?";
+    return d.Mensaje("ZUV", texto, Botones::SiNoCancelar, Icono::Ninguno);
+}
+
+// El cuadro de guardar propone esa ruta: su carpeta, su nombre sin extensión y su extensión.
+void ProponeDestino(ElegirFichero& e, const std::string& ruta) {
+    // With "/obras/norte/red.v2.zuv" the folder becomes "/obras/norte/", keeping its final slash,
+    // and the name "red.v2", because the cut is made at the last dot. The dot is looked for after
+    // the folder has been removed, so a dot in a folder name cannot cut the path. A path without a
+    // slash keeps the folder that e already has, and one without a dot keeps its extension.
+    const auto barra = ruta.find_last_of("/\\");
+    if (barra != std::string::npos) e.carpeta = ruta.substr(0, barra + 1);
+    const std::string fichero = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+    const auto punto = fichero.find_last_of('.');
+    e.nombre = fichero.substr(0, punto);
+    if (punto != std::string::npos) e.extension = fichero.substr(punto + 1);
 }
 
 // Cuadro de guardar de una exportación: en la carpeta del proyecto, con su nombre sin extensión; un
@@ -68,17 +92,8 @@
     e.titulo = titulo;
     e.carpeta = w.P().DirProyectos;
     const std::string ruta = RutaDelProyecto(w);
-    if (!ruta.empty()) {
-        // With "/obras/norte/red.v2.zuv" the folder becomes "/obras/norte/", keeping its final
-        // slash, and the name "red.v2", because the cut is made at the last dot. The dot is looked
-        // for after the folder has been removed, so a dot in a folder name cannot cut the path. A
-        // path without a slash keeps the projects folder set above.
-        const auto barra = ruta.find_last_of("/\\");
-        if (barra != std::string::npos) e.carpeta = ruta.substr(0, barra + 1);
-        const std::string fichero = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
-        const auto punto = fichero.find_last_of('.');
-        e.nombre = punto == std::string::npos ? fichero : fichero.substr(0, punto);
-    }
+    if (!ruta.empty()) ProponeDestino(e, ruta);
+    // Set afterwards so that the extension of the export replaces the project's.
     e.extension = extension;
     e.filtro = std::move(filtro);
     return e;
@@ -93,7 +108,13 @@
     if (!formato) return {ruta};
     const RutasRed r = RutasDeRed(ruta, *formato);
     if (r.unFichero) return {ruta};
-    return {r.vertices, r.ramales, r.proyecto};
+    if (*formato != FormatoRed::Shapefile) return {r.vertices, r.ramales, r.proyecto};
+    // A Shapefile layer is several files, and any of them may be there without its .shp.
+    std::vector<std::string> ficheros = FicherosShapefile(r.vertices);
+    for (const auto& f : FicherosShapefile(r.ramales))
+        ficheros.push_back(f);
+    ficheros.push_back(r.proyecto);
+    return ficheros;
 }
 
 // Pregunta dónde se guarda el proyecto importado, lo escribe y lo abre.
@@ -285,34 +306,49 @@
     Proyecto& p = w.P();
     Dialogos& d = w.D();
     if (!TomaCambiosVentanas(w)) return;
-    const auto ruta = d.FicheroGuardar(DialogoExportar(
+    ElegirFichero e = DialogoExportar(
         w, TituloExportar, "gpkg",
-        {"Redes (*.gpkg *.geojson *.csv *.shp *.dxf)", "*.gpkg *.geojson *.csv *.shp *.dxf"}));
-    if (!ruta || ruta->empty()) return;
-    const auto formato = FormatoDeRuta(*ruta);
-    if (!formato) {
-        d.Avisa("ZUV", "La extensión ha de ser gpkg, geojson, csv, shp o dxf");
-        return;
-    }
+        {"Redes (*.gpkg *.geojson *.csv *.shp *.dxf)", "*.gpkg *.geojson *.csv *.shp *.dxf"});
+    std::optional<std::string> ruta;
+    std::optional<FormatoRed> formato;
+    bool conEpsg = false;
+    // These answers outlive a refused destination, so neither question is asked twice.
+    std::optional<std::size_t> etiqueta;
+    std::optional<int> epsg;
+    for (;;) {
+        ruta = d.FicheroGuardar(e);
+        if (!ruta || ruta->empty()) return;
+        formato = FormatoDeRuta(*ruta);
+        if (!formato) {
+            d.Avisa("ZUV", "La extensión ha de ser gpkg, geojson, csv, shp o dxf");
+            return;
+        }
+        if (*formato == FormatoRed::DXF && !etiqueta) {
+            std::vector<std::string> etiquetas(EtiquetasDxf.begin(), EtiquetasDxf.end());
+            // Changes only the text shown for the first entry. The choice is looked up by index in
+            // EtiquetasDxf, so both lists must keep the same order and "Ninguna" never reaches the
+            // exporter.
+            etiquetas[0] = "Ninguna";
+            etiqueta = d.EligeElemento(TituloExportar, "Etiqueta de los ramales en el plano:", etiquetas, 0);
+            if (!etiqueta) return;
+        }
+        // Only these two formats ask for a coordinate system.
+        conEpsg = *formato == FormatoRed::GeoPackage || *formato == FormatoRed::GeoJSON;
+        if (conEpsg && !epsg) {
+            epsg = PideEpsg(w);
+            if (!epsg) return;
+        }
+        const Respuesta r = PideSobrescribir(d, Ficheros(*ruta));
+        if (r == Respuesta::Si) break;
+        if (r != Respuesta::No) return;
+        ProponeDestino(e, *ruta);
+    }
+    // Filled from the final format: an answer given for a refused destination of another format
+    // must not reach the exporter.
     OpcionesExportacion o;
     o.separadorDecimal = SeparadorDecimal == "," ? ',' : '.';
-    if (*formato == FormatoRed::DXF) {
-        std::vector<std::string> etiquetas(EtiquetasDxf.begin(), EtiquetasDxf.end());
-        // Changes only the text shown for the first entry. The choice is looked up by index in
-        // EtiquetasDxf, so both lists must keep the same order and "Ninguna" never reaches the
-        // exporter.
-        etiquetas[0] = "Ninguna";
-        const auto k = d.EligeElemento(TituloExportar, "Etiqueta de los ramales en el plano:", etiquetas, 0);
-        if (!k) return;
-        o.etiqueta = EtiquetasDxf[*k];
-    }
-    // Only these two formats ask for a coordinate system; the others leave o.epsg at its default.
-    if (*formato == FormatoRed::GeoPackage || *formato == FormatoRed::GeoJSON) {
-        const auto epsg = PideEpsg(w);
-        if (!epsg) return;
-        o.epsg = *epsg;
-    }
-    if (!PuedeEscribir(d, Ficheros(*ruta))) return;
+    if (*formato == FormatoRed::DXF) o.etiqueta = EtiquetasDxf[*etiqueta];
+    if (conEpsg) o.epsg = *epsg;
     std::vector<std::string> escritos;
     std::string error;
     if (!ExportaRed(p, *ruta, o, escritos, error)) {
@@ -346,10 +382,17 @@
                        "Efectuar el cálculo.");
         return;
     }
-    const auto ruta = d.FicheroGuardar(
-        DialogoExportar(w, TituloSwmm, "inp", {"Fichero de entrada de SWMM (*.inp)", "*.inp"}));
-    if (!ruta || ruta->empty()) return;
-    if (!PuedeEscribir(d, {*ruta})) return;
+    ElegirFichero e =
+        DialogoExportar(w, TituloSwmm, "inp", {"Fichero de entrada de SWMM (*.inp)", "*.inp"});
+    std::optional<std::string> ruta;
+    for (;;) {
+        ruta = d.FicheroGuardar(e);
+        if (!ruta || ruta->empty()) return;
+        const Respuesta r = PideSobrescribir(d, {*ruta});
+        if (r == Respuesta::Si) break;
+        if (r != Respuesta::No) return;
+        ProponeDestino(e, *ruta);
+    }
     std::string error;
     // Starts as a failure so that an exception from the catalogue, which skips the assignment
     // below, is still reported as an error instead of a finished export.
